The fourteen values of Parametre are written out by hand in five places: the comparison, Write, Read, LesParametre and SkrivParametre. A value added to four of them and forgotten in the fifth still compiles. It is then silently left out of the comparison, lost from the settings, or shifts what Read takes back by position. State once which fields there are, in which order, under which settings key and with which kind of number, and let those five follow it. Keep the stored object, the settings keys, the fallbacks and the stop at the first failed write as they are today.

The same fourteen fields of Parametre are spelt out five times here. operator== compares them in one long chain, Write sends them to the stream, Read takes them back, LesParametre fills them from the profile and SkrivParametre writes them to it. The five lists agree today, and they run in the same order, from Ledning to KumAvstand. Only care keeps them that way: the comment above operator== says that a new field must be added there as well as in Write and Read, and it does not mention the two settings functions.

The compiler does not help with this. If a fifteenth field is left out of operator==, two parameter sets that differ only in that field compare equal. If it is left out of SkrivParametre, the user's value is never saved and the next LesParametre gives the standard value. If it is left out of Read but not of Write, every value after it is read from the wrong position, or EndObject probably refuses the object.

Tests catch less of this than one would hope. A round trip through SkrivParametre and LesParametre is checked with operator==, so a field forgotten both in the comparison and in the settings passes that check unnoticed. That is the main reason I want one list instead of a longer comment: the check and the code it checks then work from the same fields.

The natural form is a function that visits the fields in order. HvertFelt calls its visitor once per field and joins the calls with &&. The && matters, because two of the five uses need to stop early: operator== can stop at the first difference, and SkrivParametre must stop at the first write that fails. Write and Read have no reason to stop, so their visitors return true, and an exception from the stream leaves HvertFelt as it leaves the present chain.

Each field carries its settings key and a pointer to the member. A pointer to member suits this better than a reference, because LesParametre needs the same field from two objects, the result p and the standard set s, and operator== needs it from this and from o. With felt.verdi, both are reached through the one description.

Numbers need one more thing, namely the SettingKind that LesParametre passes to ReadSetting and ReadWholeSetting. I put it in a separate struct, Tallfelt, beside the plain Felt used for texts and switches. The kind is held as a function and not as a value, so comparing two parameter sets does not build eight objects it has no use for. Only LesFelt calls slag(). KumToppRelasjon gets its range from the first and last Topphoeyde values as before, and the remark that a further choice must widen the range moves along with it.

I considered leaving the kinds in LesParametre and sharing only the member list. That would leave a second list of the numbers with their keys, and it would still be possible to save a value that is never read back. I also considered a macro that expands the fields. It would work, but the template gives typed members and ordinary error messages, and a field of a type without a LesFelt or SkrivFelt overload does not compile.

The order in HvertFelt now carries more weight, since it is the stored format. Write sends the values without names and Read takes them back by position, so swapping two neighbouring int fields in the list would change what existing objects mean. I therefore keep exactly the present order and say so in the comment. The same comment notes that a new field needs a new Version and a Read that knows what an older object lacks, because Read as it stands visits the whole list for every object.

Take a settings section that holds only Delta, with the value 0.2. Today LesParametre reads Delta as 0.2 with the Height kind, assuming that kind accepts the value, and asks for the other thirteen keys with the values of Parametre::Standard() as fallback. With the list, LesFelt for a double makes the same ReadSetting call with the same key, kind and fallback, and the other thirteen fields go through their own overloads with s.*felt.verdi as the fallback. The result is the same object.

Now take a failing write at the fourth value. Today the two WriteString calls and the WriteInt for Dimensjon succeed, WriteProfileDouble for Delta returns false, and the chain returns false with the remaining ten values untouched. With HvertFelt the visitor returns true three times and then false, so the fifth call never happens. No later write can disturb errno, which the dialog's error path probably depends on. The section may still hold a mix of new and old values afterwards; that is today's behaviour and I leave it alone.

The switches need a little care. They are bool members but are stored in the profile with WriteInt as 1 or 0 and read with ReadSwitchSetting. The bool overloads of LesFelt and SkrivFelt keep exactly that. In the stream they go out as bool, because this->*felt.verdi has the same type as the member named directly, so the same stream operators are chosen for all fourteen values.

Read keeps its guarantee as well. It still reads into the local p, and *this is assigned only after EndObject has passed, so an exception half-way through the visit leaves the object as it was. The visitor captures p by reference and does nothing else, so there is no new path that could touch the object early.

There is one thing the list cannot do: a field added to the class but not to HvertFelt is missed by all five uses together. That is still better than today, since there is one place to remember and a forgotten field fails in every use instead of one. The standard value also has to be given in Parametre::Standard(), because LesParametre takes its fallback from there. I say this in the comment, so that the list does not promise more than it holds.

For tests, the existing round trip through the settings should keep passing unchanged, as should the check that an empty section gives Parametre::Standard(). Worth pinning down besides is a set in which each of the fourteen fields differs from its standard value, compared member by member after a settings round trip and a stream round trip, so that the check does not rest on operator== alone. A second useful case changes one field at a time and expects the two sets to compare unequal.

@@ -1,6 +1,7 @@
 /*
  * Turns a set of pipe parameters into the points of one pipe. LesParametre fills the parameters
- * from the settings and SkrivParametre stores them; Generator works on a trimmed copy. Profilnumre
+ * from the settings and SkrivParametre stores them; both follow the one list of fields in
+ * HvertFelt, as do the comparison and the stored object. Generator works on a trimmed copy. Profilnumre
  * settles the stations, and both Kontroller and Utfoer take them from there, so what is checked is
  * what is laid out. Utfoer runs each command at once and adds it to a macro after it has
  * succeeded, so the macro matches the changes made so far and can be undone at any point. The
@@ -49,6 +50,86 @@
 constexpr const char* kKumIKurvepunkt = "KumIKurvepunkt";
 constexpr const char* kHarMaksimumKumAvstand = "HarMaksimumKumAvstand";
 constexpr const char* kKumAvstand = "KumAvstand";
+
+using tkl::owl::SettingKind;
+
+// A text or a switch of Parametre: its key in the settings section and the member.
+template <class T>
+struct Felt {
+    const char* noekkel;
+    T Parametre::*verdi;
+};
+
+// A number of Parametre, with the kind of its field in the dialog. The kind is a function, so that
+// it is made only where a setting is read.
+template <class T>
+struct Tallfelt {
+    const char* noekkel;
+    T Parametre::*verdi;
+    SettingKind (*slag)();
+};
+
+SettingKind SlagDimensjon() { return SettingKind::Of(PSL::RoadQuantity::PipeDimension); }
+SettingKind SlagHoeyde() { return SettingKind::Of(PSL::RoadQuantity::Height); }
+SettingKind SlagAntall() { return SettingKind::Of(PSL::RoadQuantity::Count); }
+SettingKind SlagAvstand() { return SettingKind::Of(PSL::RoadQuantity::Offset); }
+SettingKind SlagDybde() { return SettingKind::Of(PSL::RoadQuantity::Depth); }
+// The range is built from the first and last Topphoeyde values, 0 and 1; a further choice must
+// widen it.
+SettingKind SlagTopp() { return SettingKind::Whole(ToppFraTerreng, ToppFraVertikalkurvatur); }
+
+// Calls besoek with each field in turn until one call gives false; true when none did. The order is
+// the stored format of Write and Read, so it must not change. A new field is added here and given
+// its value in Standard; it also needs a new Version and a Read that knows what older objects lack.
+template <class Besoek>
+bool HvertFelt(const Besoek& besoek) {
+    return besoek(Felt<std::string>{kLedning, &Parametre::Ledning}) &&
+           besoek(Felt<std::string>{kMateriell, &Parametre::Materiell}) &&
+           besoek(Tallfelt<int>{kDimensjon, &Parametre::Dimensjon, SlagDimensjon}) &&
+           besoek(Tallfelt<double>{kDelta, &Parametre::Delta, SlagHoeyde}) &&
+           besoek(Felt<std::string>{kKumPrefix, &Parametre::KumPrefix}) &&
+           besoek(Tallfelt<int>{kKumNummerStart, &Parametre::KumNummerStart, SlagAntall}) &&
+           besoek(Tallfelt<double>{kKumAvstandCL, &Parametre::KumAvstandCL, SlagAvstand}) &&
+           besoek(Tallfelt<int>{kKumDiameter, &Parametre::KumDiameter, SlagDimensjon}) &&
+           besoek(Tallfelt<int>{kKumToppRelasjon, &Parametre::KumToppRelasjon, SlagTopp}) &&
+           besoek(Tallfelt<double>{kKumBunnDelta, &Parametre::KumBunnDelta, SlagDybde}) &&
+           besoek(Felt<bool>{kKumIVinkelpunkt, &Parametre::KumIVinkelpunkt}) &&
+           besoek(Felt<bool>{kKumIKurvepunkt, &Parametre::KumIKurvepunkt}) &&
+           besoek(Felt<bool>{kHarMaksimumKumAvstand, &Parametre::HarMaksimumKumAvstand}) &&
+           besoek(Tallfelt<double>{kKumAvstand, &Parametre::KumAvstand, SlagAvstand});
+}
+
+// The field's value in the settings section, with the standard value as the fallback.
+std::string LesFelt(const platform::Profile& profil, const Felt<std::string>& felt, const std::string& standard) {
+    return profil.GetString(felt.noekkel, standard);
+}
+int LesFelt(const platform::Profile& profil, const Tallfelt<int>& felt, int standard) {
+    using namespace tkl::owl;
+    return ReadWholeSetting(profil, felt.noekkel, felt.slag(), standard);
+}
+double LesFelt(const platform::Profile& profil, const Tallfelt<double>& felt, double standard) {
+    using namespace tkl::owl;
+    return ReadSetting(profil, felt.noekkel, felt.slag(), standard);
+}
+bool LesFelt(const platform::Profile& profil, const Felt<bool>& felt, bool standard) {
+    using namespace tkl::owl;
+    return ReadSwitchSetting(profil, felt.noekkel, standard);
+}
+
+// Writes the value under the field's key; false when the write fails. A switch is stored as 1 or 0.
+bool SkrivFelt(const platform::Profile& profil, const Felt<std::string>& felt, const std::string& verdi) {
+    return profil.WriteString(felt.noekkel, verdi);
+}
+bool SkrivFelt(const platform::Profile& profil, const Tallfelt<int>& felt, int verdi) {
+    return profil.WriteInt(felt.noekkel, verdi);
+}
+bool SkrivFelt(const platform::Profile& profil, const Tallfelt<double>& felt, double verdi) {
+    using namespace tkl::owl;
+    return WriteProfileDouble(profil, felt.noekkel, verdi);
+}
+bool SkrivFelt(const platform::Profile& profil, const Felt<bool>& felt, bool verdi) {
+    return profil.WriteInt(felt.noekkel, verdi ? 1 : 0);
+}
 
 // The stations without those that are one station with the one before them.
 std::set<double> EnStasjonHver(const std::set<double>& stasjoner) {
@@ -83,22 +164,19 @@
 }
 
 // Numbers are compared exactly and texts untrimmed, so "K" and "K " differ here although the
-// generator treats them alike. A new field must be added here as well as in Write and Read.
+// generator treats them alike.
 bool Parametre::operator==(const Parametre& o) const {
-    return Ledning == o.Ledning && Materiell == o.Materiell && Dimensjon == o.Dimensjon && Delta == o.Delta &&
-           KumPrefix == o.KumPrefix && KumNummerStart == o.KumNummerStart && KumAvstandCL == o.KumAvstandCL &&
-           KumDiameter == o.KumDiameter && KumToppRelasjon == o.KumToppRelasjon && KumBunnDelta == o.KumBunnDelta &&
-           KumIVinkelpunkt == o.KumIVinkelpunkt && KumIKurvepunkt == o.KumIKurvepunkt &&
-           HarMaksimumKumAvstand == o.HarMaksimumKumAvstand && KumAvstand == o.KumAvstand;
+    return HvertFelt([&](const auto& felt) { return this->*felt.verdi == o.*felt.verdi; });
 }
 
 // The order of the values is the stored format: Read takes them back by position, without names.
 void Parametre::Write(Persistent::TOStream& out) const {
     const Persistent::Header header{Tag(), Version()};
     out.BeginObject(header);
-    out << Ledning << Materiell << Dimensjon << Delta << KumPrefix << KumNummerStart << KumAvstandCL << KumDiameter
-        << KumToppRelasjon << KumBunnDelta << KumIVinkelpunkt << KumIKurvepunkt << HarMaksimumKumAvstand
-        << KumAvstand;
+    HvertFelt([&](const auto& felt) {
+        out << this->*felt.verdi;
+        return true;
+    });
     out.EndObject(header);
 }
 
@@ -108,56 +186,30 @@
     // Reads into a local object and assigns it after EndObject has passed, so an exception on the
     // way leaves this object untouched.
     Parametre p;
-    in >> p.Ledning >> p.Materiell >> p.Dimensjon >> p.Delta >> p.KumPrefix >> p.KumNummerStart >> p.KumAvstandCL >>
-        p.KumDiameter >> p.KumToppRelasjon >> p.KumBunnDelta >> p.KumIVinkelpunkt >> p.KumIKurvepunkt >>
-        p.HarMaksimumKumAvstand >> p.KumAvstand;
+    HvertFelt([&](const auto& felt) {
+        in >> p.*felt.verdi;
+        return true;
+    });
     in.EndObject(header);
     *this = p;
 }
 
 Parametre LesParametre(const platform::Profile& profil) {
-    using namespace tkl::owl;
     // Supplies the fallback for each key, so a first run with an empty section starts from the
     // standard values.
     const Parametre s = Parametre::Standard();
     Parametre p;
-    p.Ledning = profil.GetString(kLedning, s.Ledning);
-    p.Materiell = profil.GetString(kMateriell, s.Materiell);
-    // Each number in the kind of its field in the dialog.
-    const SettingKind dimensjon = SettingKind::Of(PSL::RoadQuantity::PipeDimension);
-    p.Dimensjon = ReadWholeSetting(profil, kDimensjon, dimensjon, s.Dimensjon);
-    p.Delta = ReadSetting(profil, kDelta, SettingKind::Of(PSL::RoadQuantity::Height), s.Delta);
-    p.KumPrefix = profil.GetString(kKumPrefix, s.KumPrefix);
-    p.KumNummerStart = ReadWholeSetting(profil, kKumNummerStart, SettingKind::Of(PSL::RoadQuantity::Count),
-                                        s.KumNummerStart);
-    p.KumAvstandCL = ReadSetting(profil, kKumAvstandCL, SettingKind::Of(PSL::RoadQuantity::Offset), s.KumAvstandCL);
-    p.KumDiameter = ReadWholeSetting(profil, kKumDiameter, dimensjon, s.KumDiameter);
-    // The range is built from the first and last Topphoeyde values, 0 and 1; a further choice must
-    // widen it.
-    p.KumToppRelasjon = ReadWholeSetting(profil, kKumToppRelasjon,
-                                         SettingKind::Whole(ToppFraTerreng, ToppFraVertikalkurvatur), s.KumToppRelasjon);
-    p.KumBunnDelta = ReadSetting(profil, kKumBunnDelta, SettingKind::Of(PSL::RoadQuantity::Depth), s.KumBunnDelta);
-    p.KumIVinkelpunkt = ReadSwitchSetting(profil, kKumIVinkelpunkt, s.KumIVinkelpunkt);
-    p.KumIKurvepunkt = ReadSwitchSetting(profil, kKumIKurvepunkt, s.KumIKurvepunkt);
-    p.HarMaksimumKumAvstand = ReadSwitchSetting(profil, kHarMaksimumKumAvstand, s.HarMaksimumKumAvstand);
-    p.KumAvstand = ReadSetting(profil, kKumAvstand, SettingKind::Of(PSL::RoadQuantity::Offset), s.KumAvstand);
+    HvertFelt([&](const auto& felt) {
+        p.*felt.verdi = LesFelt(profil, felt, s.*felt.verdi);
+        return true;
+    });
     return p;
 }
 
 bool SkrivParametre(const platform::Profile& profil, const Parametre& p) {
-    using namespace tkl::owl;
-    // The chain stops at the first failure, so no later write can disturb errno. Values written
+    // The visit stops at the first failure, so no later write can disturb errno. Values written
     // before it stay, and the section may then hold a mix of new and old ones.
-    return profil.WriteString(kLedning, p.Ledning) && profil.WriteString(kMateriell, p.Materiell) &&
-           profil.WriteInt(kDimensjon, p.Dimensjon) && WriteProfileDouble(profil, kDelta, p.Delta) &&
-           profil.WriteString(kKumPrefix, p.KumPrefix) && profil.WriteInt(kKumNummerStart, p.KumNummerStart) &&
-           WriteProfileDouble(profil, kKumAvstandCL, p.KumAvstandCL) &&
-           profil.WriteInt(kKumDiameter, p.KumDiameter) && profil.WriteInt(kKumToppRelasjon, p.KumToppRelasjon) &&
-           WriteProfileDouble(profil, kKumBunnDelta, p.KumBunnDelta) &&
-           profil.WriteInt(kKumIVinkelpunkt, p.KumIVinkelpunkt ? 1 : 0) &&
-           profil.WriteInt(kKumIKurvepunkt, p.KumIKurvepunkt ? 1 : 0) &&
-           profil.WriteInt(kHarMaksimumKumAvstand, p.HarMaksimumKumAvstand ? 1 : 0) &&
-           WriteProfileDouble(profil, kKumAvstand, p.KumAvstand);
+    return HvertFelt([&](const auto& felt) { return SkrivFelt(profil, felt, p.*felt.verdi); });
 }
 
 // Blanks inside the text are kept: "  K 1" followed by a tab has its first character at 2 and last
